The table test for the choice of data locations claims to cover a game installed in ~/.local/bin and root running it from /usr/bin, yet it places the program in /opt/g/bin whatever the row says. A choice that went wrong in one of those folders would pass unnoticed. Please have the table check installs in ~/.local, /usr and /usr/local, and unpacked copies in a player's own folders, while the present rows keep their expectations. The check of which library is opened should also cover the ~/.local install and an unpacked copy.

The loop in ChoiceOfDataLocations fills an Environment from each Case, but two of its fields do not come from the row. ProgramDir is always "/opt/g/bin" and InstalledDataDir is always "/opt/g/share/zantrope". The rows can vary the library flags, Home and the XDG variables, but they cannot say where the game lies.

That conflicts with the comment above the last row, which says that neither a folder the user may write, with ~/.local/bin and root in /usr/bin as its examples, nor leftover settings make an installed copy portable. The row below it sets Home to "/root", but the program is still in /opt/g/bin and the expected library is "/opt/g/share/zantrope/Zantrope.dxg". So the test describes two layouts and tries neither. If ChooseDataLocations ever treated a program folder under Home specially, this table would not notice.

The layout needs one more value per row: the prefix that holds both bin and share. Paths.h describes the installed data folder as <prefix>/share/zantrope as seen from ProgramDir, so both fields can be built from a single prefix. Two separate columns for ProgramDir and InstalledDataDir would let a row describe a pair that does not belong together, and they would make each new row longer for no gain.

I put prefix last in Case and give it the default "/opt/g". Aggregate initialisation with a default member initialiser is valid in the C++17 that the inline constants in Paths.h already require, so the present rows can stay as written and still get "/opt/g/bin" and "/opt/g/share/zantrope". Making the column mandatory would mean touching every row just to repeat the same string. A second table for the other prefixes would duplicate the loop and its four comparisons.

The most interesting install is ~/.local with Home set to "/home/p" and no XDG variables. Under the present lines such a row would hand over "/opt/g/share/zantrope", so it could not even state its real expectation for the library. With prefix "/home/p/.local", ProgramDir becomes "/home/p/.local/bin" and InstalledDataDir becomes "/home/p/.local/share/zantrope". The expected records are then "/home/p/.local/share/zantrope/Quorvel.cnf" and the library is "/home/p/.local/share/zantrope/Zantrope.dxg", two files in one folder. The settings stay in "/home/p/.config/zantrope/Quorvel.ini", and Portable is false.

Because that shared folder could hide a mix-up between the records' folder and the library's, I also want the same install with both XDG variables set. There the records move to "/x/data/zantrope/Quorvel.cnf" while the library must stay under the prefix. For root the prefix is "/usr" and Home is "/root", which is the case the comment names. A further row uses "/usr/local" and sets the config variable alone, so settings go to "/x/cfg/zantrope" and records fall back to the folder under Home. That pins the independence of the two files under one more prefix.

Portable copies deserve the same treatment, since people unpack a game in their own folders. A copy under "/home/p/my games" should keep its settings, records and library in "/home/p/my games/bin", even though both XDG variables are set in that row. The space in the name is there to confirm that paths are carried through as plain strings. The other portable row has an unpacked library beside the program in ~/.local and an installed one under the same prefix. Paths.h says a copy counts as installed when the library is in the installed data folder and not beside the program, so this one must be portable.

LibraryToOpen takes the settings path and the bundled library as separate arguments, so the layouts matter there too. In the ~/.local install a relative "animals.dxg" must resolve to "/home/p/.config/zantrope/animals.dxg", not to the folder of the bundled library. In the unpacked copy the two folders coincide, so the same name gives "/home/p/my games/bin/animals.dxg", and naming "Zantrope.dxg" explicitly gives the bundled path itself. An empty name must return whichever bundled path was passed in, and an absolute name must come back as it is.

None of this needs real folders. Environment carries both library flags as plain values, and the loop sets them from the row, so a prefix that does not exist on the machine is fine. The comment there names /opt/g as the folder that need not exist, and it has to speak of the prefix instead. I am not trying to simulate write permission or leftover settings files: Environment has no field for either, so a row cannot express them, and the useful thing to vary is the location.

The new expectations follow from the rules stated in Paths.h and from the rows that already cover the same combinations under /opt/g, so I expect the program to meet them as it stands. The one assumption is that ChooseDataLocations probably works on the strings and flags alone. The present rows point the same way, since they use folders such as /x/cfg that are unlikely to exist on any machine. SCOPED_TRACE already prints the row's description, so each new row needs a text that names its place, and a failure then says which layout went wrong.

@@ -50,6 +50,10 @@
     // Follows libraryThere, not portable: a portable row without a library beside the program
     // still expects the path under share.
     const char* library;
+    // The folder that holds the program's bin and share, so that a row can put the game in a
+    // system folder or in one of the player's own. Last and with a default, because many rows are
+    // about the flags and the variables and not about the place.
+    const char* prefix = "/opt/g";
 };
 
 TEST(PathsTest, ChoiceOfDataLocations) {
@@ -59,6 +63,14 @@
     const Case cases[] = {
         {"build folder", true, false, "/home/p", "/x/cfg", "/x/data", true, "/opt/g/bin/Quorvel.ini",
          "/opt/g/bin/Quorvel.cnf", "/opt/g/bin/Zantrope.dxg"},
+        // Wherever a copy is unpacked, its files stay beside the program, also below a folder with
+        // a space in its name and with the XDG variables set.
+        {"unpacked copy in a home folder", true, false, "/home/p", "/x/cfg", "/x/data", true,
+         "/home/p/my games/bin/Quorvel.ini", "/home/p/my games/bin/Quorvel.cnf",
+         "/home/p/my games/bin/Zantrope.dxg", "/home/p/my games"},
+        {"unpacked copy in ~/.local, one installed there too", true, true, "/home/p", "", "", true,
+         "/home/p/.local/bin/Quorvel.ini", "/home/p/.local/bin/Quorvel.cnf",
+         "/home/p/.local/bin/Zantrope.dxg", "/home/p/.local"},
         {"unpacked copy beside an installed one", true, true, "/home/p", "", "", true, "/opt/g/bin/Quorvel.ini",
          "/opt/g/bin/Quorvel.cnf", "/opt/g/bin/Zantrope.dxg"},
         {"no library anywhere (a test program)", false, false, "/home/p", "/x/cfg", "/x/data", true,
@@ -78,18 +90,33 @@
          "/opt/g/bin/Quorvel.cnf", "/opt/g/share/zantrope/Zantrope.dxg"},
         // Neither a folder the user may write (~/.local/bin, root in /usr/bin)
         // nor settings an earlier version left there make an installed copy portable.
+        // In ~/.local the records and the bundled library share a folder; with XDG set, the
+        // records leave it and the library stays.
+        {"installed in ~/.local", false, true, "/home/p", "", "", false,
+         "/home/p/.config/zantrope/Quorvel.ini", "/home/p/.local/share/zantrope/Quorvel.cnf",
+         "/home/p/.local/share/zantrope/Zantrope.dxg", "/home/p/.local"},
+        {"installed in ~/.local, XDG set", false, true, "/home/p", "/x/cfg", "/x/data", false,
+         "/x/cfg/zantrope/Quorvel.ini", "/x/data/zantrope/Quorvel.cnf",
+         "/home/p/.local/share/zantrope/Zantrope.dxg", "/home/p/.local"},
+        {"installed in /usr, run by root", false, true, "/root", "", "", false,
+         "/root/.config/zantrope/Quorvel.ini", "/root/.local/share/zantrope/Quorvel.cnf",
+         "/usr/share/zantrope/Zantrope.dxg", "/usr"},
+        {"installed in /usr/local, only the config variable set", false, true, "/home/p", "/x/cfg", "", false,
+         "/x/cfg/zantrope/Quorvel.ini", "/home/p/.local/share/zantrope/Quorvel.cnf",
+         "/usr/local/share/zantrope/Zantrope.dxg", "/usr/local"},
         {"installed in a writable folder, settings beside", false, true, "/root", "", "", false,
          "/root/.config/zantrope/Quorvel.ini", "/root/.local/share/zantrope/Quorvel.cnf",
          "/opt/g/share/zantrope/Zantrope.dxg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both library flags come from the row, not from a look at the disk, so /opt/g need not
+        // Both library flags come from the row, not from a look at the disk, so the prefix need not
         // exist.
+        const std::string prefix = c.prefix;
         Environment env;
-        env.ProgramDir = "/opt/g/bin";
+        env.ProgramDir = prefix + "/bin";
         env.LibraryBesideProgram = c.libraryThere;
-        env.InstalledDataDir = "/opt/g/share/zantrope";
+        env.InstalledDataDir = prefix + "/share/zantrope";
         env.LibraryInstalled = c.libraryInstalled;
         env.Home = c.home;
         env.XdgConfigHome = c.xdgConfig;
@@ -115,6 +142,18 @@
     EXPECT_EQ(LibraryToOpen("../pics/a b.dxg", ini, bundled), "/home/p/.config/zantrope/../pics/a b.dxg");
     // A settings path without a folder: the name as it stands.
     EXPECT_EQ(LibraryToOpen("animals.dxg", "Quorvel.ini", bundled), "animals.dxg");
+    // Installed in ~/.local: a relative name still goes by the settings file's folder, not by the
+    // bundled library's, although both are the player's own.
+    const std::string localBundled = "/home/p/.local/share/zantrope/Zantrope.dxg";
+    EXPECT_EQ(LibraryToOpen("", ini, localBundled), localBundled);
+    EXPECT_EQ(LibraryToOpen("animals.dxg", ini, localBundled), "/home/p/.config/zantrope/animals.dxg");
+    // An unpacked copy has both in one folder, so the bundled library can be named there too.
+    const std::string besideIni = "/home/p/my games/bin/Quorvel.ini";
+    const std::string besideBundled = "/home/p/my games/bin/Zantrope.dxg";
+    EXPECT_EQ(LibraryToOpen("", besideIni, besideBundled), besideBundled);
+    EXPECT_EQ(LibraryToOpen("Zantrope.dxg", besideIni, besideBundled), besideBundled);
+    EXPECT_EQ(LibraryToOpen("animals.dxg", besideIni, besideBundled), "/home/p/my games/bin/animals.dxg");
+    EXPECT_EQ(LibraryToOpen("/data/animals.dxg", besideIni, besideBundled), "/data/animals.dxg");
 }
 
 TEST(PathsTest, CreateParentFoldersMakesTheWholeChain) {
